The model sweep only runs whole. The sample always starts at its first draw, and the whole-hertz comparisons always cover 2.5 kHz to 200 MHz. A long run therefore cannot be split between hosts, and checking a single mismatch means repeating the work before it. A mismatch in the sample does not even say which draw it came from. Please add `--first I` for the draw to start at, and `--lowest HZ` and `--highest HZ` for the output range. Reject impossible ranges with the usage text, and print seed and draw with each sample mismatch. Runs without the new options should cover what they cover today.

The program does two jobs. It compares a sample of pseudo-random draws, and then it sweeps whole-hertz outputs from each reference. Both have a size that can be set, but neither has a starting point that can be set. The sample hands `compare_drawn` the loop index `i` as it comes from the work chunks, which start at 0. The sweep computes its outputs from the constants `LOWEST_OUTPUT_HZ` and `HIGHEST_OUTPUT_HZ`, so it always starts at 2500 Hz and ends at or just below 200000000 Hz.

This is awkward as soon as something disagrees. Suppose draw 1234567 of seed 1 gives a mismatch. The printed call shows the operands but not the draw, so the index is lost. Even with the index known, the smallest sample that reaches it is `--sample 1234568`, which repeats every earlier draw first. The draws themselves need none of that, because `compare_drawn` seeds its generator from the seed and the index alone. Any draw can therefore be made without the ones before it.

The sweep has the same problem on a larger scale. At stride 1 the expression `(HIGHEST_OUTPUT_HZ - LOWEST_OUTPUT_HZ) / o.stride + 1U` gives 199997501 outputs for each reference. If the library and the model differ at 7074000 Hz from 25 MHz, the only way back to that output is a sweep across the entire range. A larger stride is no help, because it may step over the very output in question.

I add three options, and each moves a bound that already exists in the code. `--first I` is added to the draw index, while `--lowest` and `--highest` take the place of the two constants in the count, in the output computation and in the printed line. The constants stay as the defaults and as the outer limits. A run without the new options therefore computes the same indices and the same outputs as before.

I considered a dedicated option that replays one draw or one output and does nothing else. It would need a second path through `main` and would not help to divide a long run between machines. A start and a range cover both uses through the existing loops. `--first 1234567 --sample 1` is the replay of a draw, and `--first 1000000 --sample 1000000` is the second half of a two-million sample. For the sweep, 2500 to 99999999 and 100000000 to 200000000 are two parts that meet without overlap, with 99997500 and 100000001 outputs, which add up to the full 199997501.

For the 7074000 Hz example, `--from 25000000 --lowest 7074000 --highest 7074000` makes the count `0 / 1 + 1`, so exactly one output is compared, where the present code compares 199997501. With a stride the first output is always the lowest one asked for. From 7000000 to 7999999 with stride 1000, the count is 999999 / 1000 + 1 = 1000 and the last output is 7999000. Somebody who splits a strided sweep has to choose each part's lowest bound on the same grid, so the header comment says that the stride counts from `--lowest`.

A replay is only useful if the draw is known, so the report has to carry it. The report passed to `compare_drawn` is a template parameter, and any callable with the same three arguments will do. I wrap the shared `reporter` in a small lambda that puts the draw and the seed in front of the call and passes both plans on unchanged. The lock and the limit on printed mismatches stay in `reporter`, so the wrapper needs no synchronisation of its own. The alternative is to change the shared comparison header so that it reports the index, but that would affect every other user of the header for the sake of this program.

The visible consequence is that a mismatch from the sample now begins with, for example, `draw 1234567 from seed 1:`, followed by the same call text as before. Mismatches of the whole-hertz sweep keep their present form, because the reference and output in the call are already enough to repeat them. The heading of the sample names its first draw only when that is not 0, so the default summary keeps its wording. The sweep's summary line already prints its bounds, and it now prints the ones in force.

Validation has two parts. While the words are read, `--lowest` and `--highest` need only fit 32 bits, which is the same test that `--from` uses. The order of the two bounds can only be judged once all the words are known, because a user may give `--highest` before `--lowest`. After the loop I therefore require 2500 <= lowest <= highest <= 200000000. This also protects the count, since a lowest bound above the highest one would make the unsigned subtraction wrap to a huge number of outputs.

I keep the bounds inside the chip's range instead of allowing any 32-bit output. Outside that range neither side has a plan, so such a sweep would only count refusals, and a mistyped bound would pass as agreement. For the draws, the sample has to fit between the first index and `UINT64_MAX`. Otherwise the addition would wrap and the run would silently continue from draw 0. With the default first draw of 0, this check can never refuse a sample size.

Both refusals go through `read_options` returning false, so they end in the usage text and exit status 2 like any other argument the program does not take. The usage text and the header comment list the new options. The header comment's opening also has to change, because the output range is now the one asked for and no longer fixed.

What should be pinned down is mostly arithmetic on the bounds. Equal bounds should give one plan for each reference, and adjacent parts should add up to the kinds and mismatch counts of the whole, for the sample as well as the sweep. `--lowest 2499`, `--highest 200000001` and a lowest bound above the highest should each exit with status 2, in either order of the words. The draw prefix appears only when the library and the model disagree, so checking it probably needs a model that is deliberately wrong for a moment.

@@ -1,16 +1,24 @@
 // The model's comparisons in their millions, on every core: a sample of
 // calibrated references and millihertz outputs (each planned, retuned and
 // planned in whole hertz, as the suite's sample is), and every whole-hertz
-// output from 2.5 kHz to 200 MHz from each reference asked for, planned by
+// output in the range asked for from each reference asked for, planned by
 // plan_clock_exact(uint32_t, uint32_t) against the model's plan for hertz
 // times 1000. Prints the counts and the first mismatches; exit status 1 on
 // any mismatch, 2 for arguments it does not take.
 //
-//   millihertz_model_sweep [--sample N] [--seed S] [--from HZ]... [--stride K]
+//   millihertz_model_sweep [--sample N] [--seed S] [--first I] [--from HZ]...
+//                          [--lowest HZ] [--highest HZ] [--stride K]
 //                          [--threads T]
 //
-// By default: a sample of 2000000 from seed 1, every output (stride 1) from
-// 25 MHz and from 27 MHz, on as many threads as the host has cores.
+// By default: a sample of 2000000 from seed 1, from its draw 0 on, and every
+// output (stride 1) from 2.5 kHz to 200 MHz, from 25 MHz and from 27 MHz, on
+// as many threads as the host has cores.
+//
+// The sample is the draws I to I + N - 1 of its seed; the outputs run from
+// --lowest to --highest, both included and within 2.5 kHz to 200 MHz, the
+// stride counted from --lowest. So a long run can be split into parts, and a
+// mismatch made again without the run before it: one of the sample is
+// printed with its draw and seed.
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +47,10 @@
 struct options {
     std::uint64_t sample = 2000000U;
     std::uint64_t seed = 1U;
+    std::uint64_t first_draw = 0U;
     std::vector<std::uint32_t> references_hz;
+    std::uint32_t lowest_hz = LOWEST_OUTPUT_HZ;
+    std::uint32_t highest_hz = HIGHEST_OUTPUT_HZ;
     std::uint32_t stride = 1U;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
 };
@@ -72,9 +83,22 @@
             o.stride = static_cast<std::uint32_t>(value);
         } else if (word == "--threads" && value >= 1U && value <= 1024U) {
             o.threads = static_cast<unsigned>(value);
+        } else if (word == "--first") {
+            o.first_draw = value;
+        } else if (word == "--lowest" && value <= UINT32_MAX) {
+            o.lowest_hz = static_cast<std::uint32_t>(value);
+        } else if (word == "--highest" && value <= UINT32_MAX) {
+            o.highest_hz = static_cast<std::uint32_t>(value);
         } else {
             return false;
         }
+    }
+    // Checked once every word is read: the bounds may come in either order.
+    const bool draws_fit = o.sample <= UINT64_MAX - o.first_draw;
+    const bool outputs_fit = LOWEST_OUTPUT_HZ <= o.lowest_hz && o.lowest_hz <= o.highest_hz &&
+                             o.highest_hz <= HIGHEST_OUTPUT_HZ;
+    if (!draws_fit || !outputs_fit) {
+        return false;
     }
     if (o.references_hz.empty()) {
         o.references_hz = {25000000U, 27000000U};
@@ -128,10 +152,25 @@
     return total;
 }
 
-void print_sample(const tally& t, std::uint64_t seed)
-{
-    std::printf("sample from seed %" PRIu64 ": millihertz %s\n", seed,
-                millihertz_compare::kinds_text(t.millihertz).c_str());
+// The comparisons of draw i from seed, a mismatch reported with both, so
+// that --seed, --first i and --sample 1 make it again.
+void compare_draw(std::uint64_t seed, std::uint64_t i, tally& t, reporter& report)
+{
+    auto drawn = [&](const std::string& call, const model::plan& got,
+                     const model::plan& expected) {
+        report("draw " + std::to_string(i) + " from seed " + std::to_string(seed) + ": " + call,
+               got, expected);
+    };
+    millihertz_compare::compare_drawn(seed, i, t, drawn);
+}
+
+void print_sample(const tally& t, const options& o)
+{
+    std::printf("sample from seed %" PRIu64, o.seed);
+    if (o.first_draw != 0U) {
+        std::printf(", from draw %" PRIu64 " on", o.first_draw);
+    }
+    std::printf(": millihertz %s\n", millihertz_compare::kinds_text(t.millihertz).c_str());
     std::printf("  retunes %s; %" PRIu64 " keeping the divider\n",
                 millihertz_compare::kinds_text(t.retunes).c_str(), t.kept);
     std::printf("  whole hertz %s\n", millihertz_compare::kinds_text(t.hertz).c_str());
@@ -149,8 +188,8 @@
     options o;
     if (!read_options(words, o)) {
         std::fprintf(stderr,
-                     "usage: millihertz_model_sweep [--sample N] [--seed S] [--from HZ]... "
-                     "[--stride K] [--threads T]\n");
+                     "usage: millihertz_model_sweep [--sample N] [--seed S] [--first I] "
+                     "[--from HZ]... [--lowest HZ] [--highest HZ] [--stride K] [--threads T]\n");
         return 2;
     }
     reporter report;
@@ -160,27 +199,27 @@
         on_every_thread(o.threads, o.sample, report,
                         [&](std::uint64_t first, std::uint64_t last, tally& t, reporter& r) {
                             for (std::uint64_t i = first; i < last; ++i) {
-                                millihertz_compare::compare_drawn(o.seed, i, t, r);
+                                compare_draw(o.seed, o.first_draw + i, t, r);
                             }
                         });
-    print_sample(sample, o.seed);
+    print_sample(sample, o);
     mismatches += sample.mismatches;
 
     const std::uint64_t outputs =
-        (HIGHEST_OUTPUT_HZ - LOWEST_OUTPUT_HZ) / o.stride + 1U;  // the i-th: lowest + i * stride
+        (o.highest_hz - o.lowest_hz) / o.stride + 1U;  // the i-th: lowest + i * stride
     for (const std::uint32_t reference_hz : o.references_hz) {
         const tally every = on_every_thread(
             o.threads, outputs, report,
             [&](std::uint64_t first, std::uint64_t last, tally& t, reporter& r) {
                 for (std::uint64_t i = first; i < last; ++i) {
                     const auto output_hz =
-                        static_cast<std::uint32_t>(LOWEST_OUTPUT_HZ + i * o.stride);
+                        static_cast<std::uint32_t>(o.lowest_hz + i * o.stride);
                     millihertz_compare::compare_hertz(reference_hz, output_hz, t, r);
                 }
             });
         std::printf("every %" PRIu32 " Hz from %" PRIu32 " Hz to %" PRIu32 " Hz, from %" PRIu32
                     " Hz: %s; %" PRIu64 " mismatches\n",
-                    o.stride, LOWEST_OUTPUT_HZ, HIGHEST_OUTPUT_HZ, reference_hz,
+                    o.stride, o.lowest_hz, o.highest_hz, reference_hz,
                     millihertz_compare::kinds_text(every.hertz).c_str(), every.mismatches);
         mismatches += every.mismatches;
     }
